The statement opening benchmark only measures ledgers whose entries have no product lines, because every seeded entry stores an empty item list. Sales on credit normally carry lines, and reading those lines is work that a real statement does and the benchmark never times. Please add a second opening benchmark for a customer with 5,000 entries whose debts hold product lines, with amounts that match those lines. Both opening results should report how many product lines the statement holds. The existing benchmarks keep their names, and the already seeded customers keep the same generated amounts, notes and dates.

The `entry` lambda writes every ledger document with `{"items", Value(ArrayValue())}`, so no seeded debt or payment has a product line. `BM_StatementOpen` then loads the list of `kBusy`, filters it, gives it to the model, lays it out and paints it. What it times is therefore the opening of a ledger in its lightest form.

That form is not the typical one for a shop that sells on credit. `ItemLines::fromFields` checks every line as a record is read from the store and keeps a copy of the array's compact bytes, while an entry without lines needs no block at all. A statement card also shows a chip with the number of lines and a chevron when there are any. A slowdown in any of this would leave the present figure unchanged.

The simplest response would be to give lines to the entries of `kBusy`. I reject that because it changes what `BM_StatementOpen` measures, and its figures would stop being comparable with those taken before. Two customers of equal size, one without lines and one with them, are more useful: the difference between the two results is roughly the cost of the lines. So I add `kItemized` with `kItemizedEntries`, which is 5,000 like `kBusyEntries`.

The seeding should stay in the one `entry` lambda, since a second lambda would repeat the type, note, date and due date fields. A trailing `itemized` parameter that defaults to false leaves the two existing loops as they are. When it is true and the entry is a debt, the lines are built after `data` exists and stored with `data.set`, which is how the payment method is already added for payments.

The order of random draws matters here. The generator has a fixed seed, so any extra draw shifts every value after it. The line values are drawn only inside the itemized branch, and the loop for `kItemized` runs after the loops for the ordinary customers and for `kBusy`. Those customers therefore get the same sequence of types, amounts, notes and due date choices as today. The document ids come from `doc()` and do not use this generator.

The amount has to agree with the lines. The repository documents that an entry posted with items has the sum of their totals as its amount, and `TransactionItem::total()` is already rounded to the kuruş. I add up those totals and overwrite the amount drawn for the entry. That first draw is wasted for an itemized debt, which is harmless and keeps the construction of `data` common to all entries. I build each line as a `TransactionItem` and store its `toMap()`, so the stored keys are those the reader expects and the benchmark does not spell them out again.

Take entry 7 of a 5,000-entry customer and suppose it is a debt. Under the present code its item list is empty, its amount is a single value from `price(rng)`, and its card has no chip. Written for `kItemized`, it gets lines while `n <= 7 % 5`, which means three lines with quantities 1, 2 and 3, and its amount is the sum of their three totals. Entry 10 gives `10 % 5 == 0` and gets one line. If entry 7 is a payment instead, it stays without lines and keeps its cash method in both cases, because a collection sells nothing.

On the measuring side, both benchmarks must do exactly the same work, or their difference means little. I turn the body of `BM_StatementOpen` into `openStatement`, which takes the customer id, and make both benchmarks one-line callers. `busyList` has `kBusy` built in, so it becomes `ledgerOf` with a customer parameter, and the search benchmark passes `kBusy` to it. `BM_StatementOpen` keeps its registration and its name. A benchmark filter of that bare name also matches `BM_StatementOpenItemized`, so anyone who wants only the old one has to anchor the pattern.

I also want the output to show that the itemized workload really contains lines. A `lines` counter beside `rows` does this. It is summed through `entryAt` once the timed loop has ended, so it adds nothing to the measured time, and it looks at the rows that the model holds after the last iteration. For `kBusy` it is 0. For `kItemized` it should be near 10,000, because about two thirds of 5,000 entries are debts and the line counts from one to five average three.

The larger store has a price that is worth stating. The fixture is shared by the whole process, so every run that touches it now seeds 5,000 more entries and their lines, and the warm-up query at the end probably reads them as well. None of that falls inside a timed loop, since the fixture is built before timing starts. A larger store could still move the existing results slightly through memory and cache effects, so I would take a new baseline for them once.

The new customer also needs a customer document, like the others. I write it directly after its entries and without calling `flush()`, so it goes into the final commit together with the remaining customer documents, and the comment about that commit stays true. The description at the top of the file has to mention the second large customer and the second opening, and the comment above the list helper has to stop naming a single benchmark.

No unit test belongs to this, but a run can be checked by its counters. Both opening benchmarks should report 5,000 rows, assuming that an empty filter keeps every entry. `lines` should be 0 for the first benchmark and clearly above 0 for the second, and it should be the same on every run because the seed is fixed. I leave the search benchmark on `kBusy`: whether the search text is also matched against product names still has to be checked, and that would be a separate measurement.

@@ -1,7 +1,8 @@
 // The customer statement and its helpers on a business of 10,000 customers and 100,000
-// ledger entries plus one customer with 5,000 entries, and 5,000 products: opening the
-// statement (the customer's list from a warm store, filtered, laid out and painted), one
-// search keystroke, the product picker's filter, and a CSV file of 20,000 rows.
+// ledger entries plus two customers with 5,000 entries each, one of them with product lines on
+// its debts, and 5,000 products: opening the statement of either (the customer's list from a
+// warm store, filtered, laid out and painted), one search keystroke, the product picker's
+// filter, and a CSV file of 20,000 rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,11 +31,14 @@
 constexpr int kCustomers = 10'000;
 constexpr int kEntries = 100'000;
 constexpr int kBusyEntries = 5'000;
+// As many as the busy customer has, so the two statements differ only in their product lines.
+constexpr int kItemizedEntries = 5'000;
 constexpr int kProducts = 5'000;
 // Microseconds in one day (86,400 s × 1,000,000), the unit benchClock()->nowMicros() and Timestamp
 // use here.
 constexpr std::int64_t kDay = 86'400'000'000LL;
 const QString kBusy = QStringLiteral("busy");
+const QString kItemized = QStringLiteral("itemized");
 
 class Fixture {
  public:
@@ -74,7 +78,7 @@
     // About two thirds of entries are debts (rng() % 3 != 0). Dates spread evenly over the past
     // year: with total 5,000 each step is 365 × kDay / 5,000 = 6,307,200,000 µs, about 1.75 hours.
     // About half the debts get a due date from 10 days ago to 49 days ahead ((i % 60) − 10 days).
-    auto entry = [&](const QString& customer, int i, int total) {
+    auto entry = [&](const QString& customer, int i, int total, bool itemized = false) {
       const bool debt = rng() % 3 != 0;
       const QString note = QString::fromUtf8(notes[rng() % 6]);
       MapValue data{{"type", debt ? "debt" : "payment"},
@@ -87,6 +91,25 @@
                     {"uid", kBusiness}};
       // Only payments carry a payment method.
       if (!debt) data.set(QStringLiteral("paymentMethod"), "cash");
+      // An itemized debt holds one to five product lines, and its amount is the sum of their
+      // totals. Only these entries draw the extra random values.
+      if (itemized && debt) {
+        ArrayValue lines;
+        double sum = 0.0;
+        for (int n = 0; n <= i % 5; ++n) {
+          const int product = static_cast<int>(rng() % kProducts);
+          TransactionItem line;
+          line.productId = QStringLiteral("p%1").arg(product);
+          line.productName = QStringLiteral("Ürün %1").arg(product);
+          line.quantity = 1.0 + n;
+          line.unitPrice = price(rng);
+          line.vatRate = 20.0;
+          sum += line.total();
+          lines.push_back(line.toMap());
+        }
+        data.set(QStringLiteral("items"), Value(std::move(lines)));
+        data.set(QStringLiteral("amount"), sum);
+      }
       batch.set(repo.customersCollection().doc(customer).collection(QStringLiteral("transactions")).doc(), data);
       flush();
     };
@@ -94,6 +117,10 @@
     // gets its 5,000 in a separate pass, so its dates also span the whole year.
     for (int i = 0; i < kEntries; ++i) entry(QStringLiteral("c%1").arg(rng() % kCustomers), i, kEntries);
     for (int i = 0; i < kBusyEntries; ++i) entry(kBusy, i, kBusyEntries);
+    // The itemized customer comes last, so its extra random draws leave the entries above as
+    // they would be without it.
+    for (int i = 0; i < kItemizedEntries; ++i) entry(kItemized, i, kItemizedEntries, true);
+    batch.set(repo.customersCollection().doc(kItemized), MapValue{{"name", "Kalemli Alışveriş"}, {"balance", 0.0}});
     // Customer documents are written without flush(), so they and any leftover entries all go in
     // the last commit.
     for (int i = 0; i < kCustomers; ++i)
@@ -109,16 +136,16 @@
 };
 
 // A fresh repository and watch on each call, spinning the event loop until the first value
-// arrives. That arrival is part of what BM_StatementOpen times.
-LedgerTransactionList busyList() {
+// arrives. That arrival is part of what openStatement times.
+LedgerTransactionList ledgerOf(const QString& customer) {
   CustomerRepository repo(Fixture::get().db(), kBusiness);
-  auto live = repo.watchTransactions(kBusy);
+  auto live = repo.watchTransactions(customer);
   while (!live->get().hasValue()) QCoreApplication::processEvents();
   return live->get().value();
 }
 
 // The customer's list arriving, filtered, handed to the view, laid out and painted once.
-void BM_StatementOpen(benchmark::State& state) {
+void openStatement(benchmark::State& state, const QString& customer) {
   // Forces the seeding before timing starts.
   Fixture::get();
   StatementEntryList list;
@@ -127,7 +154,7 @@
   list.show();
   std::size_t rows = 0;
   for (auto _ : state) {
-    const LedgerTransactionList entries = busyList();
+    const LedgerTransactionList entries = ledgerOf(customer);
     auto shown = filterStatement(entries, {}, {}, benchClock()->now());
     rows = shown.size();
     // The model receives both the full list and the filtered rows.
@@ -138,14 +165,26 @@
     benchmark::DoNotOptimize(list.viewport()->grab());
   }
   state.counters["rows"] = static_cast<double>(rows);
-}
+  // The product lines of the rows shown last, counted after the timed loop.
+  qsizetype lines = 0;
+  for (std::size_t row = 0; row < rows; ++row)
+    lines += list.entryModel()->entryAt(static_cast<int>(row))->items.size();
+  state.counters["lines"] = static_cast<double>(lines);
+}
+
+// The busy customer: no entry has product lines.
+void BM_StatementOpen(benchmark::State& state) { openStatement(state, kBusy); }
 // Five repetitions with only mean, median and deviation reported.
 BENCHMARK(BM_StatementOpen)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// As many entries, with one to five product lines on every debt.
+void BM_StatementOpenItemized(benchmark::State& state) { openStatement(state, kItemized); }
+BENCHMARK(BM_StatementOpenItemized)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // One keystroke in the search field: the whole list filtered again and shown.
 void BM_StatementSearchKeystroke(benchmark::State& state) {
   // Fetched once outside the loop, so each iteration times only filtering, layout and painting.
-  const LedgerTransactionList entries = busyList();
+  const LedgerTransactionList entries = ledgerOf(kBusy);
   StatementEntryList list;
   list.resize(1000, 600);
   list.show();
